The clipboard tests paste only into the demo table as it is, where text reaching past the last row is dropped. The grid also lets the owner add the missing rows through `OnPasteBeyondLastRow`, or refuse the whole paste, and no test here covers that. Please cover an owner that adds rows: how many it is asked for, when it is asked relative to the stores and the edit group, what a refusal leaves behind, and a real copy and paste past the end. Also pin down that the plain demo table stores only the cell that fits and gains no row.

The clipboard tests all work on `CDemoTable`, which does not override `OnPasteBeyondLastRow`. The header of `CGXGridView` describes this call-back precisely. It gets the number of rows the paste needs beyond the last, and it runs inside the paste's edit group before anything is stored. The owner either adds the rows and returns true, or refuses the whole paste by returning false. Without an override the paste keeps to the rows there are, so these tests reach only that default. A mistake in the row count or in the order of calls would pass unnoticed here.

Even the default is checked loosely. The present lines paste `"last\tbeyond\nbelow\n"` at row 5, column 4, and then look only at `data.records[4].note`, which must be `"last"`. If the grid also stored `below` somewhere, or the table gained a row, that check would still hold. The demo table already keeps a `log` of stores and group boundaries, so I can make the check exact. After clearing the log, the paste must leave `begin`, `store 5,4`, `end`, and `GetRowCount()` must still be 5.

For the growing case I need an owner that really adds records. I derive `CGrowingTable` from `CDemoTable` inside this file, because the need is local to the paste tests. Changing the demo table itself would alter the default that the existing paste relies on, and it would reach into other files. The derived class keeps its own reference to the `CDemoData`, since the base class holds its reference privately. It resizes `records` and calls `RecordsChanged`, which makes the rows follow the records.

The override also appends `grow` and the requested number to the same `log`. I prefer that to a separate counter, because one list then shows both the number and the moment of the request. A counter could tell me that two rows were asked for, but not that they were asked for after `begin` and before the first store. That order matters to a real owner, whose added rows have to belong to the same undo step as the stored cells.

The fixture's `table` is a `std::unique_ptr<CDemoTable>`, so each new test can put a `CGrowingTable` in it and keep using the existing helpers. The constructor calls `InitialUpdate(false)`, because the parameter object has probably been set up by the fixture's first table already, and then it shows the grid. For a moment two grids share one `CGXGridParam`, which the grid explicitly permits. A separate fixture class would also work, but it would add more scaffolding than one assignment per test.

The main case starts at row 5 of the five-row table and pastes `"C\r\nD\r\nE\r\n"`. Those three lines reach row 7, so the owner must be asked for two rows. With the plain demo table, the default keeps to the existing rows and only `C` has a place. With the growing table the expected log is `begin`, `grow 2`, `store 5,1`, `store 6,1`, `store 7,1`, `end`. I also expect seven records, with `E` as the name of the last one. The final line break must not count as another row, and an exact `grow 2` would reveal that error.

The refusal needs a limit, so `CGrowingTable` declines anything above eight rows. Five lines pasted at row 5 reach row 9, which means a request for four rows and a total that is one too many. The whole paste must then be dropped, including the first line, although row 5 exists. The log must read `begin`, `grow 4`, `end`, the row count must stay 5, and the record for row 5 must still be named `P5`. This differs from the default, where the part that fits is stored.

I deliberately leave the return value of the refused paste unchecked. The header says `PasteText` gives false when a cell was refused or when there was nothing or nowhere to paste, but it does not name this refusal. False is probably what comes back, yet a test should not settle a point that the contract leaves open. What the header does promise, a balanced group and no store, is checked in full.

The last case uses the real clipboard through `Copy` and `Paste`. Copying rows 2 and 3 over the first two columns and pasting at row 5 needs one more row. Afterwards there must be six records, the fifth named `P2` and the sixth named `P3` with a heat of 30. Repeating the paste at once gives a useful boundary: the text now ends exactly on the last row and equals what the cells hold. The log must therefore be just `begin`, `end`, with no further request for rows.

Every index into `data.records` beyond the original five comes after an `ASSERT_EQ` on the size, so a failure to grow stops the test before it reads past the vector. The new tests click only on cells other than the initial current cell, row 1, column 1, so that a click cannot be mistaken for a request to edit. The comment at the top of the file should also mention pastes past the last row, since they become a substantial part of what these tests cover.

@@ -1,9 +1,38 @@
-// Copy and paste through the clipboard.
+// Copy and paste through the clipboard, also past the table's last row.
 #include "DemoFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// A demo table whose owner adds the rows a paste needs, up to eight in all.
+class CGrowingTable : public CDemoTable {
+public:
+    CGrowingTable(CDemoData& records, CGXGridParam* param) : CDemoTable(records, param), m_records(records)
+    {
+        InitialUpdate(false);
+        ShowGrid(*this);
+    }
+
+protected:
+    bool OnPasteBeyondLastRow(int rowsNeeded) override
+    {
+        log << QString("grow %1").arg(rowsNeeded);
+        const int rows = GetRowCount() + rowsNeeded;
+        if (rows > 8)
+            return false;
+        m_records.records.resize(static_cast<std::size_t>(rows));
+        RecordsChanged();
+        return true;
+    }
+
+private:
+    CDemoData& m_records;
+};
+
+}  // namespace
 
 TEST_F(DemoTableTest, CopyPutsTabTextAndHtmlOnTheClipboard)
 {
@@ -50,6 +79,18 @@
     EXPECT_EQ(table->log, (QStringList{"begin", "end"}));
 }
 
+TEST_F(DemoTableTest, PasteBeyondTheLastRowAsksForTheMissingRows)
+{
+    table = std::make_unique<CGrowingTable>(data, param.get());
+    ClickCell(*table, 5, 1);
+    table->log.clear();
+    ASSERT_TRUE(table->PasteText("C\r\nD\r\nE\r\n"));
+    // Asked once, inside the group and before the first store.
+    EXPECT_EQ(table->log, (QStringList{"begin", "grow 2", "store 5,1", "store 6,1", "store 7,1", "end"}));
+    ASSERT_EQ(data.records.size(), 7u);
+    EXPECT_EQ(data.records[6].name, "E");
+}
+
 TEST_F(DemoTableTest, PasteStopsAtTheFirstRefusedCell)
 {
     ClickCell(*table, 1, 2);
@@ -69,7 +110,10 @@
     EXPECT_EQ(col, 2);
     // Cells past the table's end are dropped.
     ClickCell(*table, 5, 4);
+    table->log.clear();
     EXPECT_TRUE(table->PasteText("last\tbeyond\nbelow\n"));
+    EXPECT_EQ(table->log, (QStringList{"begin", "store 5,4", "end"}));
+    EXPECT_EQ(table->GetRowCount(), 5);
     EXPECT_EQ(data.records[4].note, "last");
 
     // Nothing to paste, or a pending edit that is refused: no group at all.
@@ -83,6 +127,17 @@
     EXPECT_EQ(table->OpenGroups(), 0);
 }
 
+TEST_F(DemoTableTest, PasteStoresNothingWhenTheOwnerRefusesTheRows)
+{
+    table = std::make_unique<CGrowingTable>(data, param.get());
+    ClickCell(*table, 5, 1);
+    table->log.clear();
+    table->PasteText("A\r\nB\r\nC\r\nD\r\nE\r\n");  // would make nine rows
+    EXPECT_EQ(table->log, (QStringList{"begin", "grow 4", "end"}));
+    EXPECT_EQ(table->GetRowCount(), 5);
+    EXPECT_EQ(data.records[4].name, "P5");  // not even the line that fits
+}
+
 TEST_F(DemoTableTest, CopyOfACoveredRowShowsItsTextOnce)
 {
     data.records[0].remark = true;
@@ -92,3 +147,22 @@
     ASSERT_TRUE(table->Copy());
     EXPECT_EQ(QApplication::clipboard()->text(), QString("remark\t\t\t\r\n"));
 }
+
+TEST_F(DemoTableTest, CopiedCellsPasteBeyondTheLastRow)
+{
+    table = std::make_unique<CGrowingTable>(data, param.get());
+    ClickCell(*table, 2, 1);
+    ClickCell(*table, 3, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(table->Copy());
+    ClickCell(*table, 5, 1);
+    ASSERT_TRUE(table->Paste());
+    ASSERT_EQ(data.records.size(), 6u);
+    EXPECT_EQ(data.records[4].name, "P2");
+    EXPECT_EQ(data.records[5].name, "P3");
+    EXPECT_DOUBLE_EQ(data.records[5].heat, 30.0);
+
+    // Now the same text ends on the last row: no rows are asked for.
+    table->log.clear();
+    ASSERT_TRUE(table->Paste());
+    EXPECT_EQ(table->log, (QStringList{"begin", "end"}));
+}
